Checking and restoring the guards around a GuardedArray recomputes every sentinel byte on each call, and the check goes through both guards byte by byte even when nothing is damaged. Hosts check after plug-in calls, where intact guards are the usual result. Make restoring the guards and confirming that they are intact cheaper, while damage reports keep their exact wording and counts.

restoreGuards and guardDamage both loop over kGuardBytes positions and call sentinel twice per position. With 256-byte guards that is 512 evaluations of the formula each time, always giving the same 512 bytes. guardDamage also maintains its counts and nearest positions in that loop, so it cannot stop early, and it learns that there is no damage only after the full pass. The measuring code in stage_run.cpp asks each array for damage and returns only if there is some, so the intact case is probably by far the most frequent one.

The expected bytes depend only on the offset, so I compute them once, from sentinel itself, and keep them in a GuardPattern with one half per guard. restoreGuards then becomes two memcpy calls. guardDamage starts with two memcmp calls and returns std::nullopt if both guards match. I keep the loop for the damaged case, because memcmp says only that something differs, whereas the report needs the number of changed bytes and the position nearest the samples. Making sentinel constexpr would allow a table built at compile time, but its declaration is in the header, which I want to leave alone. A function-local static is sufficient: it is initialised on first use, so it also works for an array constructed during another file's static initialisation, and its initialisation is thread-safe.

For intact guards, before_[0] is 0xA5 and before_[1] is 0x9E. Today guardDamage runs all 256 iterations, finds no mismatch and returns std::nullopt through the empty damage string. With the pattern, both memcmp calls return 0 and the function returns std::nullopt before the loop. If a callee writes eight zero bytes at after_[0] to after_[7], none of them equals its sentinel, so the loop today ends with changedAfter at 8 and firstAfter at 0. With the pattern, the second memcmp is nonzero and the same loop arrives at the same two values. Damaged guards therefore cost a short extra comparison, which is acceptable because that path goes on to build a message anyway.

Once the early return is in place, reaching the loop means that at least one byte differs, so damage can no longer be empty at the end and the check for that is dead code. I drop it. The comment in restoreGuards also needs correcting: it says that the after guard's bytes differ from the before guard's at the same positions. The formula keeps only the low byte of offset * 0x3B, so adding 256 to the offset changes nothing and the two guards hold equal bytes. I still fill the two halves separately, so that the pattern follows sentinel's offsets and does not rely on that repetition.

A test should pin down that fresh and restored guards report no damage, and that every guard byte equals sentinel at its offset. It should also change a single byte at each end of each guard, because a wrong length in either memcmp would show up there, and check the count and distance in the resulting text. One case with both guards damaged covers the combined report.

@@ -70,13 +70,33 @@
     return static_cast<unsigned char>(0xA5 ^ ((offset * 0x3B) & 0xFF));
 }
 
+namespace {
+
+// The bytes of two intact guards, computed once so that guards are written and checked as blocks.
+struct GuardPattern {
+    unsigned char before[GuardedArray::kGuardBytes];
+    unsigned char after[GuardedArray::kGuardBytes];
+
+    GuardPattern() {
+        for (size_t i = 0; i < GuardedArray::kGuardBytes; ++i) {
+            before[i] = GuardedArray::sentinel(i);
+            // The after guard continues the pattern at offsets kGuardBytes and up.
+            after[i] = GuardedArray::sentinel(GuardedArray::kGuardBytes + i);
+        }
+    }
+};
+
+const GuardPattern& guardPattern() {
+    static const GuardPattern pattern;
+    return pattern;
+}
+
+}  // namespace
+
 void GuardedArray::restoreGuards() {
-    for (size_t i = 0; i < kGuardBytes; ++i) {
-        before_[i] = sentinel(i);
-        // The after guard continues the pattern at offsets kGuardBytes and up, so its bytes differ
-        // from the before guard's at the same positions.
-        after_[i] = sentinel(kGuardBytes + i);
-    }
+    const GuardPattern& pattern = guardPattern();
+    std::memcpy(before_, pattern.before, kGuardBytes);
+    std::memcpy(after_, pattern.after, kGuardBytes);
 }
 
 void GuardedArray::assign(const std::vector<Complex>& values) {
@@ -105,17 +125,21 @@
 }
 
 std::optional<std::string> GuardedArray::guardDamage(const std::string& arrayName) const {
+    const GuardPattern& pattern = guardPattern();
+    // Intact guards are the usual case; the bytes are examined one by one only to describe damage.
+    if (std::memcmp(before_, pattern.before, kGuardBytes) == 0 && std::memcmp(after_, pattern.after, kGuardBytes) == 0)
+        return std::nullopt;
     size_t changedBefore = 0, nearestBefore = 0, changedAfter = 0, firstAfter = 0;
     // One pass covers both guards. In the before guard the highest changed index is the one
     // nearest the samples; in the after guard it is the lowest.
     for (size_t i = 0; i < kGuardBytes; ++i) {
-        if (before_[i] != sentinel(i)) {
+        if (before_[i] != pattern.before[i]) {
             ++changedBefore;
             nearestBefore = i;  // the last one found is the nearest to the samples
         }
         // The post-increment sets firstAfter only on the first mismatch, while every mismatch is
         // still counted.
-        if (after_[i] != sentinel(kGuardBytes + i) && changedAfter++ == 0) firstAfter = i;
+        if (after_[i] != pattern.after[i] && changedAfter++ == 0) firstAfter = i;
     }
     auto bytes = [](size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); };
     std::string damage;
@@ -128,7 +152,6 @@
     if (changedBefore > 0)
         damage += (damage.empty() ? "" : "; ") + bytes(changedBefore) + " before the start of " + arrayName +
                   " changed (the nearest at byte -" + std::to_string(kGuardBytes - nearestBefore) + ")";
-    if (damage.empty()) return std::nullopt;
     return damage;
 }
 
